The playback day-search test covers three situations: a recorder stored under an old name, a list judged whole, and questions that were dropped. Other promises of the day search go untested. I want checks that a day already out is not sent twice, that a recorder's second day waits while another recorder's question does not, and that a failure stays known until its day is answered. An answer without a list, a question that cannot go out, and a search that is cleared or destroyed need checks too. Playback relies on all of this. The tests should also share their recorder and channel set-up.

The class declares three test slots: `recorderStoredUnderAnOldName`, `wholeByTheListHeld` and `droppedQuestionsAskedAnew`. Each one follows a special situation. None of them pins some of the ordinary promises of `tcPlayDaySearch`, such as not asking twice for a day that is out or how long a failure is remembered. If one of those promises broke, playback could flood a recorder with repeated questions or forget why a day is missing, and this test would still pass.

The header of the search states these promises plainly. There is one search per recorder at a time, a day that is out is not asked twice, and a failed question is kept with its text until the day is answered, where an answer that brings no list also counts as a failure. I take my expectations from those statements and not from guesses about the implementation, so each new check has a written promise behind it.

The set-up comes first. The same construction of a `tcFakeNetNode` named "NVR" with `setTimeInfoKnown(true)` stands in all three tests, once wrapped in a local `recorder` lambda and twice written out. The channels repeat the same `DVChannel` constructor with the same recorder name. Three more tests would copy that block three more times, so I move it into two small static functions, `makeRecorder` and `makeChannel`, and let the existing tests use them as well.

`makeRecorder` returns a `QSharedPointer<tcFakeNetNode>` and not a `tpNetNode`. Two of the existing tests already hold the derived pointer, and it converts to `tpNetNode` wherever the search wants one. In the first test the variables `old` and `renewed` stay `tpNetNode`, so the comparison in `askedOf` keeps its types. Both functions default the recorder name to "NVR", which keeps the existing values exactly as they are, and the new tests can name a second recorder when they need one.

An alternative is to build the recorder and channel in a QtTest `init()` slot and keep them as members. I decide against it because the first test needs two recorders of the same name, and one of the new tests needs two recorders with different names. Plain functions suit every case, and each test still shows what it works with.

The first new test is about the queue. It requests 12 December 2026 for the door twice, then 13 December for the same channel, and expects `mSearches` to hold one entry. A request to a second recorder named "Gate" must then bring the size to 2 at once, because only questions to the same recorder wait for each other. The two recorders need different names here, since the search keeps its queues by recorder name.

Then the door's first question fails with "refused". The size must become 3, and the last recorded request must carry the date 13 December. If the search sent the repeated request again, the first size check would already see 2. If it lost the waiting day, the size would stay at 2 after the error. The test also checks that the 12th is no longer pending while the 13th is, and that the answer for the one recorder leaves the question to "Gate" pending.

The second new test follows one day through several outcomes. The first question for 5 March 2024 is completed without any list being stored, and `hasFailed` must then be true. This has to come first: after an earlier failure `hasFailed` would be true anyway, and the check would prove nothing about an answer without a list.

The day is then asked again and refused, and asked a third time. I read the failure text from `dayState` while that third question is still out, and expect "refused". Checking at that moment pins two things with one comparison: the newer failure has replaced the earlier one, and asking again does not wipe it. Only after a clip is stored with `setRecordings` and `onSearchComplete` is called must `hasFailed` turn false.

The clip starts at 20:00 and lasts 600 seconds. I use a real clip and not an empty list, because whether an empty list counts as stored is a separate question that this test does not need to settle. I also leave out `noteDaySearch`, since the node is documented to fall back to the time of storing when the asking time is unknown, and nothing here depends on when the list was asked.

The same test ends with a day that cannot be sent. `canAsk` is set to a function returning false, and the next day, 6 March, is requested. The call must return false, the day must have failed, and `mSearches` must still hold the 3 earlier questions. Using a fresh day matters for the same reason as before: its failure can only come from this request.

The third new test covers the end of a search. After `clear()` the day is not pending, and a late `onSearchError` must leave `hasFailed` false. The day can be asked again, and the request the node holds names the search as its listener. The search then goes out of scope with that question out, and `listener` must be null. Otherwise a connection could later call a destroyed object. I keep the `tpSearchReq` outside the inner block so that the request can still be inspected afterwards.

I leave two things unchecked on purpose. Asking for an unknown time zone first goes through `getTimeZoneInfo`, whose behaviour for a plain fake node would still have to be checked, so every recorder here has its zone known. I also do not count `sig_settled`, because how often it fires for one failed answer is not promised. The comment at the top of the test names what it covers, so it grows with the three new subjects. The checks in the existing tests stay as they are, and only the way their nodes are built changes.

@@ -1,7 +1,9 @@
 // Playback's day searches: a recorder stored under the name of one deleted meanwhile is asked
 // for its own days, and the old one's answers settle nothing of it; a day's list is whole by the
 // list its recorder holds, whichever search stored it; questions given up (the connections went
-// down) settle nothing and are asked anew.
+// down) settle nothing and are asked anew; a recorder is asked one day at a time, without waiting
+// for another recorder; a failure is kept until its day is answered; a search cleared or gone
+// hears no more answers.
 #include "fakenetnode.h"
 #include "fakenodeenv.h"
 #include "playdaysearch.h"
@@ -18,20 +20,32 @@
     void recorderStoredUnderAnOldName();
     void wholeByTheListHeld();
     void droppedQuestionsAskedAnew();
+    void oneDayAtATimePerRecorder();
+    void failureKeptUntilAnswered();
+    void clearedOrGoneHearsNoMore();
 };
 
+// A recorder whose time zone is known: its days are asked without a question for the zone first.
+static QSharedPointer<tcFakeNetNode> makeRecorder(const QString &astrName = QStringLiteral("NVR"))
+{
+    const QSharedPointer<tcFakeNetNode> node(new tcFakeNetNode(astrName));
+    node->setTimeInfoKnown(true);
+    return node;
+}
+
+static tpVideoNode makeChannel(const QString &astrName, int anChannel,
+                               const QString &astrRecorder = QStringLiteral("NVR"))
+{
+    return tpVideoNode(new DVChannel(astrName, anChannel, astrRecorder));
+}
+
 void tst_PlayDaySearch::recorderStoredUnderAnOldName()
 {
     tcFakeNodeEnv env;
     tcFakeConnections *connections = env.mpConnections.data();
-    const auto recorder = [] {
-        const QSharedPointer<tcFakeNetNode> node(new tcFakeNetNode(QStringLiteral("NVR")));
-        node->setTimeInfoKnown(true);
-        return node;
-    };
-    const tpNetNode old = recorder(), renewed = recorder();
-    const tpVideoNode oldChannel(new DVChannel(QStringLiteral("Door"), 1, QStringLiteral("NVR")));
-    const tpVideoNode newChannel(new DVChannel(QStringLiteral("Door"), 1, QStringLiteral("NVR")));
+    const tpNetNode old = makeRecorder(), renewed = makeRecorder();
+    const tpVideoNode oldChannel = makeChannel(QStringLiteral("Door"), 1);
+    const tpVideoNode newChannel = makeChannel(QStringLiteral("Door"), 1);
     const QDate day(2026, 12, 9);
     const auto askedOf = [&](const tpNetNode &apNode) {
         int n = 0;
@@ -64,9 +78,8 @@
     // then refused. It is whole by the list the recorder holds as it stands: one asked half an hour
     // after the end by another search (the date dialog's), or one whose recordings reach the end.
     tcFakeNodeEnv env;
-    const QSharedPointer<tcFakeNetNode> node(new tcFakeNetNode(QStringLiteral("NVR")));
-    node->setTimeInfoKnown(true);
-    const tpVideoNode channel(new DVChannel(QStringLiteral("Door"), 1, QStringLiteral("NVR")));
+    const QSharedPointer<tcFakeNetNode> node = makeRecorder();
+    const tpVideoNode channel = makeChannel(QStringLiteral("Door"), 1);
     const QDate day(2024, 3, 5);
     const QDateTime end(day.addDays(1), QTime(0, 0));
     const auto store = [&](const QDateTime &aAsked, const QTime &aUpTo) {
@@ -109,10 +122,9 @@
 {
     tcFakeNodeEnv env;
     tcFakeConnections *connections = env.mpConnections.data();
-    const QSharedPointer<tcFakeNetNode> node(new tcFakeNetNode(QStringLiteral("NVR")));
-    node->setTimeInfoKnown(true);
-    const tpVideoNode door(new DVChannel(QStringLiteral("Door"), 1, QStringLiteral("NVR")));
-    const tpVideoNode yard(new DVChannel(QStringLiteral("Yard"), 2, QStringLiteral("NVR")));
+    const QSharedPointer<tcFakeNetNode> node = makeRecorder();
+    const tpVideoNode door = makeChannel(QStringLiteral("Door"), 1);
+    const tpVideoNode yard = makeChannel(QStringLiteral("Yard"), 2);
     const QDate day(2026, 12, 12);
     tcPlayDaySearch search;
     QSignalSpy settled(&search, &tcPlayDaySearch::sig_settled);
@@ -139,5 +151,77 @@
     QVERIFY(search.isPending(node, door, day));
 }
 
+void tst_PlayDaySearch::oneDayAtATimePerRecorder()
+{
+    tcFakeNodeEnv env;
+    const auto &searches = env.mpConnections->mSearches;
+    const tpNetNode node = makeRecorder(), other = makeRecorder(QStringLiteral("Gate"));
+    const tpVideoNode door = makeChannel(QStringLiteral("Door"), 1);
+    const tpVideoNode lane = makeChannel(QStringLiteral("Lane"), 1, QStringLiteral("Gate"));
+    const QDate day(2026, 12, 12), next = day.addDays(1);
+    tcPlayDaySearch search;
+    QVERIFY(search.request(node, door, day));
+    QVERIFY(search.request(node, door, day)); // out already: not sent twice
+    QVERIFY(search.request(node, door, next)); // waits behind the first day
+    QCOMPARE(searches.size(), 1);
+    QVERIFY(search.request(other, lane, day)); // another recorder's does not wait
+    QCOMPARE(searches.size(), 2);
+    search.onSearchError(node, door, QStringLiteral("refused"));
+    QCOMPARE(searches.size(), 3);
+    QCOMPARE(searches.last().second->date, next);
+    QVERIFY(!search.isPending(node, door, day));
+    QVERIFY(search.isPending(node, door, next));
+    QVERIFY(search.isPending(other, lane, day));
+}
+
+void tst_PlayDaySearch::failureKeptUntilAnswered()
+{
+    tcFakeNodeEnv env;
+    const tpNetNode node = makeRecorder();
+    const tpVideoNode door = makeChannel(QStringLiteral("Door"), 1);
+    const QDate day(2024, 3, 5), unsent = day.addDays(1);
+    tcPlayDaySearch search;
+    QVERIFY(search.request(node, door, day));
+    search.onSearchComplete(node, door); // an answer that brings no list
+    QVERIFY(search.hasFailed(node, door, day));
+    QVERIFY(search.request(node, door, day));
+    search.onSearchError(node, door, QStringLiteral("refused"));
+    QVERIFY(search.request(node, door, day));
+    QCOMPARE(search.dayState(node, door, day).failure, QStringLiteral("refused"));
+    RecordingSegmentRecord clip;
+    clip.start = QDateTime(day, QTime(20, 0));
+    clip.len = 600;
+    node->setRecordings({clip}, QByteArray(6000, 1), monthKey(day), day.day(), door->channelKey());
+    search.onSearchComplete(node, door);
+    QVERIFY(!search.hasFailed(node, door, day));
+    // Without a connection a question fails at once and is not sent.
+    search.canAsk = [](const QString &) { return false; };
+    QVERIFY(!search.request(node, door, unsent));
+    QVERIFY(search.hasFailed(node, door, unsent));
+    QCOMPARE(env.mpConnections->mSearches.size(), 3);
+}
+
+void tst_PlayDaySearch::clearedOrGoneHearsNoMore()
+{
+    tcFakeNodeEnv env;
+    const tpNetNode node = makeRecorder();
+    const tpVideoNode door = makeChannel(QStringLiteral("Door"), 1);
+    const QDate day(2026, 12, 12);
+    tpSearchReq out;
+    {
+        tcPlayDaySearch search;
+        QVERIFY(search.request(node, door, day));
+        search.clear();
+        QVERIFY(!search.isPending(node, door, day));
+        search.onSearchError(node, door, QStringLiteral("late"));
+        QVERIFY(!search.hasFailed(node, door, day));
+        QVERIFY(search.request(node, door, day));
+        out = node->searchRequest(door->channelKey());
+        QVERIFY(out && out->listener == &search);
+    }
+    // The search went with its question out: the connection has nobody to tell.
+    QVERIFY(!out->listener);
+}
+
 QTEST_MAIN(tst_PlayDaySearch)
 #include "tst_playdaysearch.moc"
